Every balance fetch that gets as far as sending a request does more local work than it needs. An ordinary ASCII Account SID goes through the full Unicode letters-and-numbers test, and the finished Basic credential text is duplicated on its way into the request headers. Accounts are refreshed again and again, so this overhead recurs each time. Make these two steps cheaper for ordinary SIDs and for the credential. The same SIDs must be accepted and refused, with the same messages in the same order, and the request sent must be identical.

Two steps in `fetch` run on every pass that reaches the network, and both cost more than their result requires. The first is the form check of the SID, which calls `detail::isLettersAndNumbers(*sid)` directly. The second is the call to `ProviderHTTP::get`, whose headers are given as the braced list `{{"Authorization", *authorization}}`. Neither is wrong. They do avoidable work on the path that nearly every refresh takes.

`isLettersAndNumbers` is defined in terms of user-perceived characters: each one is judged by its first code point, using the Unicode letter and number properties. To honour that, it probably segments the text through ICU, although its implementation still has to be checked for a shortcut of its own. A real Account SID is a short run of ASCII letters and digits. For such text the general question has a trivial answer, because every byte is its own character and every one is a letter or a number. A single pass over the bytes can therefore settle it.

The header cost follows from the language rules. `ProviderHTTP::Headers` is a `std::map<std::string, std::string>`, and a braced list builds it through a `std::initializer_list`. The credential is copied once into the pair inside that list. It is then copied again into the map node, because the elements of an initializer list are const and cannot be moved from. A 34-character SID and a 32-character token make 67 bytes with the colon, which become 92 Base64 characters, or 98 with the "Basic " prefix. That is beyond the small-string buffer of the common standard libraries, so each copy is a heap allocation.

For the SID I put an ASCII test in front of the Unicode one and keep the Unicode one as the fallback. `Text::isASCIIAlnum` is already there, is `constexpr` and ignores the C locale, so `std::all_of` over the bytes is enough. Replacing the Unicode test altogether would be simpler, but it would start refusing SIDs that pass today. The fast test may only ever say yes early. When it says no, `isLettersAndNumbers` still makes the decision.

For the header, a small function takes the credential by value, moves it into a map with `emplace` and returns the map, which `get` also takes by value. The local `authorization` has to lose its `const`, because `std::move` on a const optional's string compiles but silently copies. Moving is safe here: the test `!url || !authorization` comes before the send, and the text is not needed again once the request has been built. `FetchContext::send` notes the credentials from the request it is given, so it still finds the whole value there.

With the SID "AC12ab", the present code runs the full Unicode test and gets true. The new code reads six bytes, finds an ASCII letter or digit each time, and accepts the SID without calling `isLettersAndNumbers`. With "AC-12", the byte pass stops at the hyphen and the Unicode test refuses it as before, so the user still reads "That does not look like an Account SID." For the header, the SID "AC12" and the token "tok" give an 18-character value. Today that value is copied twice, and afterwards it is moved, yet the map holds the same single "Authorization" entry either way.

The edge cases are about bytes above 0x7F. `char` may be signed, so the byte is cast to `unsigned char` before it widens to `char32_t`; otherwise a negative value would turn into a huge code point. Either way it would not count as ASCII, but the cast keeps the meaning plain. In "ACé1" the two UTF-8 bytes of "é" fail the ASCII test, the fallback runs, and the SID is accepted as it is now. Invalid UTF-8 also contains such a byte, so it reaches the fallback and is refused there. An ASCII letter followed by a combining mark takes the same route.

The order of the checks matters as well. The comment above the form check says that a malformed SID without a token reports the missing token first, and that the check precedes building the address. The check stays in that place with the same throw, so both statements remain true. The saving is modest beside a network round trip, but it costs little code and gives up no accuracy.

A test should pin down the equivalence rather than the speed. It should accept an ASCII SID and one with a non-ASCII letter, and refuse one with a hyphen and one with invalid UTF-8, without any request going out for the refused ones. A fake HTTP client should also confirm that the request carries the complete `Authorization` value, equal to what `BasicCredentials::header` returns for the same pair. That last check would catch a credential moved away too early.

@@ -11,9 +11,38 @@
 #include "Providers/Twilio/TwilioDescriptor.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tw {
 
 namespace {
+
+// True when every byte is an ASCII letter or digit: one pass over the bytes, without segmenting the
+// text or looking up Unicode properties.
+bool isASCIIAlnumOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        // Through unsigned char, so that a byte above 0x7F never widens from a negative value.
+        return Text::isASCIIAlnum(static_cast<unsigned char>(ch));
+    });
+}
+
+// Whether the SID holds only letters and numbers. An ordinary SID is plain ASCII, where each byte is
+// a character of its own, so the quick test can accept it. It never refuses: whatever it does not
+// accept gets the full Unicode test, which alone decides.
+bool hasAccountSIDForm(std::string_view sid) {
+    return isASCIIAlnumOnly(sid) || detail::isLettersAndNumbers(sid);
+}
+
+// The request's headers, with the credential moved in. A braced list would copy it twice, once into
+// the list and once into the map, since the elements of an initializer list are const.
+ProviderHTTP::Headers authorizationHeaders(std::string authorization) {
+    ProviderHTTP::Headers headers;
+    headers.emplace("Authorization", std::move(authorization));
+    return headers;
+}
 
 // Built on first use and returned by reference, so each error below carries the name from the
 // descriptor.
@@ -36,17 +65,19 @@
     // Runs after the token check, so a malformed SID with no token reports the missing token
     // first. It also comes before the address is built, so only a SID of letters and numbers
     // reaches the path and the header.
-    if (!detail::isLettersAndNumbers(*sid)) {
+    if (!hasAccountSIDForm(*sid)) {
         throw ProviderError::missingCredentials(provider(), "That does not look like an Account SID.");
     }
     const std::optional<URL> url = TwilioDescriptor::balanceURL(*sid);
-    const std::optional<std::string> authorization = BasicCredentials::header(*sid, *token);
+    // Not const: the text is moved into the request below.
+    std::optional<std::string> authorization = BasicCredentials::header(*sid, *token);
     // Both parts must exist before the request goes out; if either could not be formed, nothing is
     // sent.
     if (!url || !authorization) {
         throw ProviderError::parseFailed(provider(), "could not build the request");
     }
-    const HTTPResponse response = context.send(ProviderHTTP::get(*url, {{"Authorization", *authorization}}, timeout));
+    const HTTPResponse response =
+        context.send(ProviderHTTP::get(*url, authorizationHeaders(std::move(*authorization)), timeout));
     if (response.statusCode != 200) {
         throw ProviderHTTP::mapStatus(provider(), response, context.now);
     }
